The tile sheet plan can describe just one tile that leaves part of its cell open: tile 24, with open rows at its top. An overlay tile that is open at the bottom or at a side cannot be described without more special cases in the plan. The planned frame of tile 24 also gives its placement as 0, 0, although its stored frame says 0, 4. We want to state the open margins of any tile, on any side, in one place, with bad margins rejected at compile time. Both frames should agree on placement. Stored frames must stay as they are.

The loop that writes the frames gives each tile a 32 x 32 rectangle, and then treats tile 24 as an exception. For that number it lowers the height to 28 and sets the source fields to 0, 4, 32 and 32. Further down, `pf.role.whole` is computed from a second comparison with 24. So the fact that a tile is partly open is spread over two tests of a bare number, and the size of the opening appears as 28 in one assignment and as 4 in another.

That works for one tile that is open above, but it does not extend. A tile that is open below needs a reduced height with a source offset of 0, and a tile that is open at the left needs a reduced width with a horizontal offset. Each of these would mean another branch in the loop and another number in the `whole` condition. If someone forgets the second part, a trimmed frame gets a role that claims it is untrimmed.

There is also a small disagreement in the present output. `PlannedFrame` has its own `sourceX` and `sourceY`, which its header describes as the placement of the picture in the cell. The loop never sets them, so tile 24 has a planned placement of 0, 0 beside a stored frame that says 0, 4. The stored rectangles are fixed by hand here, so the packing code probably takes them directly and ignores the planned values, but that still has to be checked. In any case the two records should not contradict each other.

I want a small table with one row per partly open tile, holding the tile number and the px that stay open at the top, bottom, left and right. Stored width and height follow from the margins by subtraction, and the source offsets are simply the left and top margins. This way 28 is no longer written down at all, because it is 32 minus 4.

An obvious alternative is to put the margins into `TileRole`, since that table already has a row per tile. That struct is declared in a shared header and used by other code, and 41 of its 42 rows would carry four zeros. A separate list that names just the exceptions is shorter, and it keeps packing details out of the description of what a tile means. The lookup is a linear search, which is fine for a handful of rows and a plan of 42 tiles.

I keep the choice of cell out of the table on purpose. The comment above the plan says that the tile numbers are a stored format and that the grid is therefore fixed. If a row also reserved a cell, opening one more tile could move others on the sheet. With margins alone, a new row changes what is stored of that tile and nothing about where its cell is.

One detail must survive for tile 24. Its stored rectangle begins at the corner of its cell on the sheet, and the 4 open rows show up in `sourceY`, not in `f.y`. I apply the same rule to the left margin, so `f.x` and `f.y` stay as computed for every tile. A comment should say this, because it is easy to assume that the stored part is shifted inside the sheet cell as well.

For tile 24 the row is 4 px at the top and 0 on the other sides. The present lines give a width of 32, a height of 28 and a source of 0, 4, 32, 32, with `whole` false. The new lines give 32 - 0 - 0 = 32 and 32 - 4 - 0 = 28, the same source values and `whole` false again. The one difference is in the planned frame, whose `sourceY` goes from 0 to 4.

As a second example, suppose tile 36 later gets 8 open px at the bottom and 4 on each side. Today it is stored as a full 32 x 32 rectangle without source fields, and no existing setting changes that. With a row of 0, 8, 4, 4 it would be stored as 24 x 24 with a source of 4, 0, 32, 32, its planned placement would be 4, 0, and `whole` would be false. I do not add such a row now, because the picture on the sheet would have to change with it.

A table like this invites typing mistakes, so I want them caught early. Margins that add up to 32 or more would leave an empty or negative rectangle, and a tile listed twice would silently use its first row. The header says that boxes of drawn pictures are multiples of 4, so I hold the margins to that too. A row with four zeros is also an error, since it would mark a full tile as trimmed. Requiring ascending tile numbers rules out duplicates and makes the range check simple.

All of these values are constants, so the checks can be `constexpr` functions behind `static_assert`. A runtime exception would be the other choice, but it would appear only when the plan is built, and it would need a decision about who handles it. A failed build points straight at the table. The functions need `kTiles` and `kSize`, so these two constants move from `tilePlan` to the enclosing unnamed namespace, while the pitch and the origin stay local.

For the two values in the planned frame and for `whole`, I prefer to read the stored frame instead of the table. `SheetFrame` already offers `trimmed()`, and its source fields are optionals, so `value_or(0)` gives the present 0, 0 for a tile that fills its cell. After that there is one place in the loop that decides whether a tile is trimmed, and the planned frame and its role follow from it.

A test should pin down that tile 24 keeps its 32 x 28 rectangle with source 0, 4, 32, 32, and that the other 41 tiles have 32 x 32 frames without source fields. It can also build the plan through `addTilePlans` and compare each planned placement with the stored one, counting absent source fields as 0. In the same pass it can check that `whole` is the opposite of `trimmed()`. The margin rules need no runtime test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Describes the 42 map tiles and plans the one sheet that holds them. tileRoles says what each
  * tile number is; tilePlan gives each number a fixed cell, then walks the tiles in order to write
  * a stored frame and a planned frame for each. The role table and both frame lists line up by
- * position, with tile t at index t - 1, so they must keep the same order.
+ * position, with tile t at index t - 1, so they must keep the same order. kOpenTiles lists the
+ * tiles that leave part of their cell open and so have a trimmed frame.
  */
 #include "game/data/SheetPlan.h"
 
@@ -76,10 +77,66 @@
 namespace sheets {
 namespace {
 
+// The number of tiles, and the side of a tile's square cell in px.
+constexpr int kTiles = 42, kSize = 32;
+
+// A tile that leaves part of its cell open, with the px that stay open on each side. The open rows
+// and columns are not stored, so such a tile has a trimmed frame.
+struct OpenTile {
+    int tile;  // 1..42, the stored tile number
+    int top, bottom, left, right;
+
+    constexpr int storedWidth() const { return kSize - left - right; }
+    constexpr int storedHeight() const { return kSize - top - bottom; }
+};
+
+// In ascending order of tile number. A row changes what is stored of its tile, not the cell that
+// the tile gets on the sheet.
+constexpr OpenTile kOpenTiles[] = {
+    {24, 4, 0, 0, 0},  // bank corner, open above
+};
+
+// Each number is in range and, being above the one before it, listed once.
+constexpr bool openTilesInOrder() {
+    int previous = 0;
+    for (const OpenTile& o : kOpenTiles) {
+        if (o.tile <= previous || o.tile > kTiles) return false;
+        previous = o.tile;
+    }
+    return true;
+}
+
+// Margins keep to multiples of 4, as the boxes of drawn pictures do.
+constexpr bool isMargin(int px) { return px >= 0 && px % 4 == 0; }
+
+// Each row opens at least one side and leaves something to store.
+constexpr bool openTilesFit() {
+    for (const OpenTile& o : kOpenTiles) {
+        if (!isMargin(o.top) || !isMargin(o.bottom)) return false;
+        if (!isMargin(o.left) || !isMargin(o.right)) return false;
+        if (o.storedWidth() <= 0 || o.storedHeight() <= 0) return false;
+        if (o.storedWidth() == kSize && o.storedHeight() == kSize) return false;
+    }
+    return true;
+}
+
+static_assert(openTilesInOrder(),
+              "kOpenTiles must list valid tile numbers once each, in ascending order");
+static_assert(openTilesFit(),
+              "kOpenTiles margins must be multiples of 4 that open a side and leave a picture");
+
+// The row of tile t, or nullptr for a tile that fills its cell.
+const OpenTile* findOpenTile(int t) {
+    for (const OpenTile& o : kOpenTiles) {
+        if (o.tile == t) return &o;
+    }
+    return nullptr;
+}
+
 // The tile numbers are a stored format (maps keep them), so the grid is fixed:
 // 7 x 7 cells of 32 px at a 34 px pitch, filled in shells from the corner.
 SheetPlan tilePlan() {
-    constexpr int kTiles = 42, kPitch = 34, kOrigin = 2, kSize = 32;
+    constexpr int kPitch = 34, kOrigin = 2;
     std::vector<std::pair<int, int>> cellOf(kTiles + 1);  // tile -> (column, row)
     int next = kTiles;
     auto take = [&]() {
@@ -107,11 +164,13 @@
         f.x = kOrigin + kPitch * cellOf[t].first;
         f.y = kOrigin + kPitch * cellOf[t].second;
         f.width = f.height = kSize;
-        if (t == 24) {  // its top rows are open, so only the lower 28 are stored
-            f.height = 28;
-            // The 28 stored rows sit 4 px down in a 32 x 32 source, and 4 + 28 reaches its bottom.
-            f.sourceX = 0;
-            f.sourceY = 4;
+        if (const OpenTile* open = findOpenTile(t)) {
+            // The stored part still starts at the corner of its cell on the sheet; the source
+            // fields say where it sits in the full tile.
+            f.width = open->storedWidth();
+            f.height = open->storedHeight();
+            f.sourceX = open->left;
+            f.sourceY = open->top;
             f.sourceWidth = f.sourceHeight = kSize;
         }
         plan.fixedFrames.push_back(f);
@@ -119,12 +178,15 @@
         PlannedFrame pf;
         pf.name = twoDigits(t);
         pf.picture = t - 1;
+        // The same placement as the stored frame; a tile that fills its cell has none to give.
+        pf.sourceX = f.sourceX.value_or(0);
+        pf.sourceY = f.sourceY.value_or(0);
         pf.cellW = pf.cellH = kSize;
         const TileRole& role = tileRoles()[t - 1];
         pf.role.group = "tile";
         pf.role.step = t;
         pf.role.picture = t - 1;
-        pf.role.whole = t != 24;
+        pf.role.whole = !f.trimmed();
         pf.role.label = "tile " + std::to_string(t) + ": " + role.label;
         plan.frames.push_back(pf);
     }
